The top-level route table is hard to read and easy to get wrong. Each row spells out a full lambda with the same signature, and whether a page receives the caller's arguments is decided by hand in that row. The main and login pages can also be built with no arguments, so a row that forgets to pass them still compiles and loses them silently. Please rework the table so that a row states just its route and its page, and the arguments reach every page that can accept them. Route names, their order and the pages opened must stay as they are.

The route table is a `QList<QPair<QString, Maker>>`, where `Maker` is a plain function pointer from a `QVariantMap` to a `QWidget *`. Each of its thirteen rows pairs a name with a lambda, and each lambda repeats the parameter list and the `-> QWidget *` return type. The facts that differ from row to row are the route, the page class and whether the map is passed on, and the last of these is buried in whether the parameter has the name `a`.

That last fact is the real weakness, because the row states by hand something the page class already states. `MainPage` and `LoginPage` declare their argument map with a default of `{}`, so `new LoginPage` and `new LoginPage(a)` both compile. If someone copies the `/domain` row to register such a page, the program builds, the page opens, and the arguments vanish. `LoginPage` uses its map to restore the account typed before a language change, so the loss would appear only as a field that is unexpectedly empty.

I want the page's constructors to decide. A function template `makePage<Page>` has exactly the signature that `Maker` needs, and inside it `std::is_constructible_v<Page, const QVariantMap &>` selects between `new Page(args)` and `new Page`. The test has to be an `if constexpr`, since `new DomainPage(args)` would not compile in an ordinary branch. `std::is_constructible_v` also honours explicit constructors, which matters because these page constructors are marked `explicit`.

The obvious alternative is a pair of templates, one that passes the map and one that does not, with each row naming the right one. That would shorten the rows, but it would keep the decision in the table, and the variant without arguments would still accept `LoginPage` without complaint. I could also give every page a map parameter, but that would touch many classes only to have them ignore a value. Deducing the choice from the constructor is the smallest approach that closes the gap.

Since every row changes anyway, I also replace the `QPair` with a small `Route` struct that has the members `name` and `make`. `appRouteNames` currently unpacks `maker` only to leave it unused, and a named member removes that. I keep the lookup as a linear scan: thirteen rows are few, it runs once per page opened, and it gives the first matching row without any extra rule. A hash would need its own handling of the repeated `/actor` name for no practical gain.

Take `/login` with the map `{"account": "demo"}`. Today the second row's lambda runs `new LoginPage(a)`. Afterwards the row holds `makePage<LoginPage>`, the constructor test is true, and `new LoginPage(args)` receives the same map. For `/dash` with the same map, today's lambda leaves its parameter unnamed and runs `new DashPage`. `DashPage` can only be constructed from a parent widget or from nothing, so the test is false and the template also runs `new DashPage`.

The edge cases stay where they are. `/actor` occurs twice in the table, both times for `ActNavPage`, and both rows remain in their positions because callers rely on the order and the duplicates in `appRouteNames()`. A route such as `/no_such_route` matches no row, so the factory still falls through to `return nullptr`. `Crop::kRoute` remains the name of the last row, and `AvatarEditWidget` has both a constructor for bytes and a ratio and one for a map, so the test picks the map constructor.

Two details need care. In the instantiations that build a page without the map, `args` is never read, so I mark it `[[maybe_unused]]` to keep stricter warning settings quiet. A page with neither kind of constructor fails to compile at `new Page`, which is the right moment to discover it. The trait needs `<type_traits>`, and the opening comment should now say that the constructor decides who gets the map. The comment about lambdas without captures no longer applies, so it goes.

The existing checks on the name list and on the unknown route already pin down the parts that must not move. A useful further test would open `/login` through `appPages()` with an `account` value and check that the account field shows it, because that is the kind of loss this rework prevents. Callers of `appPages()` and `appRouteNames()` should notice no difference: both signatures, the names and their order, and the page class behind each route are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps top-level route names to functions that build their pages. One static table serves both the
- * name list and the page factory, so the two always agree on order. Pages that take arguments get
- * the caller's map; the others ignore it.
+ * name list and the page factory, so the two always agree on order. A page with a constructor for
+ * the route arguments gets the caller's map; any other is built without it.
  */
 #include "app/app_pages.h"
 
@@ -21,31 +21,49 @@
 
 #include <QHash>
 
+#include <type_traits>
+
 namespace {
 
 using Maker = QWidget *(*)(const QVariantMap &);
 
+// One row of the table: the route's name and the function that builds its page.
+struct Route {
+    QString name;
+    Maker make;
+};
+
+// Builds a Page. Its constructors decide whether it gets the arguments, so a row of the table
+// cannot drop them by mistake.
+template <class Page>
+QWidget *makePage([[maybe_unused]] const QVariantMap &args)
+{
+    if constexpr (std::is_constructible_v<Page, const QVariantMap &>)
+        return new Page(args);
+    else
+        return new Page;
+}
+
 // The top-level routes in their order; "/actor" is listed twice and both open the staff section.
-const QList<QPair<QString, Maker>> &routeTable()
+const QList<Route> &routeTable()
 {
     // Built on first use and kept for the process. Its order is the order appRouteNames reports,
     // duplicate names included.
-    static const QList<QPair<QString, Maker>> table = {
-        {QStringLiteral("/"), [](const QVariantMap &a) -> QWidget * { return new MainPage(a); }},
-        {QStringLiteral("/login"), [](const QVariantMap &a) -> QWidget * { return new LoginPage(a); }},
-        {QStringLiteral("/passwd"), [](const QVariantMap &a) -> QWidget * { return new UserPwdPage(a); }},
-        {QStringLiteral("/domain"), [](const QVariantMap &) -> QWidget * { return new DomainPage; }},
-        {QStringLiteral("/dash"), [](const QVariantMap &) -> QWidget * { return new DashPage; }},
-        {QStringLiteral("/actor"), [](const QVariantMap &) -> QWidget * { return new ActNavPage; }},
-        {QStringLiteral("/prod"), [](const QVariantMap &) -> QWidget * { return new ProdNavPage; }},
-        {QStringLiteral("/hall"), [](const QVariantMap &) -> QWidget * { return new HallNavPage; }},
-        {QStringLiteral("/shop"), [](const QVariantMap &) -> QWidget * { return new ShopNavPage; }},
-        {QStringLiteral("/shop_info"), [](const QVariantMap &a) -> QWidget * { return new ShopInfoPage(a); }},
-        {QStringLiteral("/actor"), [](const QVariantMap &) -> QWidget * { return new ActNavPage; }},
-        {QStringLiteral("/card"), [](const QVariantMap &a) -> QWidget * { return new UserCardPage(a); }},
-        {Crop::kRoute, [](const QVariantMap &a) -> QWidget * { return new AvatarEditWidget(a); }},
+    static const QList<Route> table = {
+        {QStringLiteral("/"), makePage<MainPage>},
+        {QStringLiteral("/login"), makePage<LoginPage>},
+        {QStringLiteral("/passwd"), makePage<UserPwdPage>},
+        {QStringLiteral("/domain"), makePage<DomainPage>},
+        {QStringLiteral("/dash"), makePage<DashPage>},
+        {QStringLiteral("/actor"), makePage<ActNavPage>},
+        {QStringLiteral("/prod"), makePage<ProdNavPage>},
+        {QStringLiteral("/hall"), makePage<HallNavPage>},
+        {QStringLiteral("/shop"), makePage<ShopNavPage>},
+        {QStringLiteral("/shop_info"), makePage<ShopInfoPage>},
+        {QStringLiteral("/actor"), makePage<ActNavPage>},
+        {QStringLiteral("/card"), makePage<UserCardPage>},
+        {Crop::kRoute, makePage<AvatarEditWidget>},
     };
-    // The table holds plain function pointers, so each lambda has no captures.
     return table;
 }
 
@@ -55,8 +73,8 @@
 {
     // Names are copied as they stand, so "/actor" appears twice in the list.
     QStringList names;
-    for (const auto &[name, maker] : routeTable())
-        names << name;
+    for (const Route &entry : routeTable())
+        names << entry.name;
     return names;
 }
 
@@ -66,9 +84,9 @@
     // page. For "/actor" that is the earlier entry, though both build the same page. An unknown
     // route, or an empty one, matches nothing and yields nullptr.
     return [](const QString &route, const QVariantMap &args) -> QWidget * {
-        for (const auto &[name, maker] : routeTable())
-            if (name == route)
-                return maker(args);
+        for (const Route &entry : routeTable())
+            if (entry.name == route)
+                return entry.make(args);
         return nullptr;
     };
 }
